While an author drags an element in the preview, its new position is set as an override and the theme file stays untouched until the drag is done. Texts do not take part in this. A text's X and Y overrides are ignored, so the text stays at its position in the theme file during every redraw. Texts that stand alone and texts that belong to a button, select or name element should be drawn at their overridden X and Y. Section and key names should match as they do for other elements. Without overrides, texts should be drawn where they are today.

The renderer holds a table of overrides, filled through setOverride and read in themeValue. PreviewEditor sets the X, Y, W and H of the dragged tag there, and the theme file keeps its old values in the meantime. A value read through themeValue therefore follows the drag. The question is whether every position the renderer uses really comes through that function.

For texts it does not. drawText asks readTextStyle for the whole style of a section, passing only state_ and the section name. readTextStyle has no access to overrides_, and it answers from the theme and language files. drawText then computes x as style->x + offsetX and y as style->y + offsetY, so the overrides have no part in the position.

This contradicts what the renderer promises. setOverride is declared as setting values that the passes take instead of the theme file's while an element is dragged. Texts are elements too, and they go into the element map with their own kinds, Text and ButtonText. A drag of a text therefore triggers redraws that put it back at the same place each time, and it can only move once the file has been written.

Take a standalone text whose section has X 100 and Y 40, with overrides of X "160" and Y "70". Under the present lines style->x is 100 and style->y is 40, both offsets are 0, and drawText continues with the position 100, 40. The overrides sit in the table and nothing in drawText looks at them. With the new lines the position starts at 160, 70.

A text that belongs to a button shows the same fault with an offset. Suppose the button stands at X 200, its text has X 10, and the override for the text's X is "25". Today drawText computes 10 + 200 = 210. It should compute 25 + 200 = 225, because the override stands in for the theme's X and that X is relative to the owning element. The editor probably supplies the value in those same terms for such a text, which is worth checking in PreviewEditor.

One way to solve this would be to hand the overrides to readTextStyle. That changes a function declared in another header, and its results are kept between calls for as long as the files keep their stamps. Temporary drag values would then have to be kept apart from the stored styles. I prefer to leave the style as the files give it and replace its position afterwards in the renderer, which owns the overrides.

Another way would be to call themeValue for X and Y in drawText unconditionally. That would work, but it would read both values from the theme file a second time for every text, although the style already holds them. I only want to consult the override table, and fall back to style->x and style->y when it has no entry. So the lookup has to be usable separately from the file read that follows it in themeValue.

I therefore take the lookup out of themeValue into a small function in the anonymous namespace. It receives the hash as a parameter, so the class declaration does not change. It returns an optional string, and themeValue returns that string if there is one and calls readIni otherwise. The function leaves at once when the hash is empty, as themeValue does now, so a normal redraw builds no lookup keys.

The key format is currently written out twice, once in themeValue and once in setOverride, with a comment warning that the two must agree exactly. The lookup for texts would depend on the same format. I give the key one function that trims and uppercases both names and joins them with a line feed. Storing and finding then cannot drift apart, and a text section written in another letter case still matches.

The optional matters because an empty override is a real value in this class: themeValue lets it win over the file. The text position should follow the same rule. An empty X override goes through leadingNumber, which gives 0 when there is no number, so the text starts from 0 and does not return to the X in the file. If the lookup returned a plain QString, an empty override and a missing one would look alike.

X and Y have to be treated independently. If only X is overridden, Y must still be style->y. For the conversion I use leadingNumber without rounding, because TextStyle describes its position as lenient numbers that are not rounded. An override of "12.5" then gives 12.5, as the same text in the theme file should. Going through themeInt16 instead would round it to 12.

The range check stays behind the addition, so it covers overrides as well. An X override of "32000" with an offset of 1000 gives 33000, which does not fit into 16 bits, and the text is left out exactly as it would be with that X in the file. The check on style also stays first, so a text whose style cannot be read is left out even if its position is overridden. The overrides replace the position only; colour, font, size and wording still come from readTextStyle.

Calls without overrides must behave as before. The existing tests call drawText directly, with offsets of 0, 0 and of 90, -10, and with an empty table the position is simply style->x and style->y plus those offsets. The comment at the top of the file speaks of values taken from the overrides or the theme file, so I add how this applies to a text's style. The comment on drawText needs the same information.

A test should set X and Y overrides for a standalone text, call drawScreen, and compare its rectangle in elementMap() with that of a pass whose theme file holds those values. A second case should do this for a text of a button, to pin down that the owner's offset is still added. Further cases should override only X and expect Y to stay, write the section in another letter case, and call clearOverrides and expect the file's position again. Comparing against a theme with the same values avoids depending on font metrics.

@@ -1,6 +1,7 @@
 /*
  * Draws a screen by walking the tag list once per element kind, taking values from the overrides
- * or the theme file, resolving textures and painting onto the surface. Between elements control
+ * or the theme file, resolving textures and painting onto the surface. A text's style is read from
+ * the files as a whole; the overrides then replace its X and Y. Between elements control
  * goes to the host's event loop, where a handler may call drawScreen or stop; such a nested call
  * only sets pending_, which the running pass checks after yielding. Every drawing step returns
  * early once it is set, and the outermost drawScreen decides whether a fresh pass follows. Drawn
@@ -33,6 +34,46 @@
     // NaN fails both comparisons and so does not fit.
     return value >= std::numeric_limits<std::int16_t>::min()
         && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The key an override is stored and looked up under. Names are trimmed and letter case is ignored:
+// "Play" and " x " become "PLAY\nX".
+QString overrideKey(const QString& section, const QString& key)
+{
+    return section.trimmed().toUpper() + QLatin1Char('\n') + key.trimmed().toUpper();
+}
+
+// The override of one value, or nothing when there is none. An override that is an empty string is
+// returned as such, so the caller can let it win over the file.
+std::optional<QString> findOverride(
+    const QHash<QString, QString>& overrides, const QString& section, const QString& key)
+{
+    // Outside a drag there are none, and no key has to be built.
+    if (overrides.isEmpty())
+        return std::nullopt;
+    const auto it = overrides.constFind(overrideKey(section, key));
+    if (it == overrides.constEnd())
+        return std::nullopt;
+    return it.value();
+}
+
+// Where a text stands before its owner's offset is added.
+struct TextPosition {
+    double x = 0;
+    double y = 0;
+};
+
+// The position from the style, which knows only the files, with X and Y each replaced by its
+// override if it has one. Not rounded, as the style's own numbers are not.
+TextPosition textPosition(
+    const QHash<QString, QString>& overrides, const QString& section, const TextStyle& style)
+{
+    TextPosition position { style.x, style.y };
+    if (const auto x = findOverride(overrides, section, QStringLiteral("X")))
+        position.x = leadingNumber(*x);
+    if (const auto y = findOverride(overrides, section, QStringLiteral("Y")))
+        position.y = leadingNumber(*y);
+    return position;
 }
 
 // Counts nested DrawScreen calls for the lifetime of one call.
@@ -181,20 +222,15 @@
 
 QString Renderer::themeValue(const QString& section, const QString& key, const QString& missing) const
 {
-    // The lookup key must be built exactly as in setOverride: "Play" and " x " become "PLAY\nX".
     // An override that is empty still wins over the file.
-    if (!overrides_.isEmpty()) {
-        const auto it
-            = overrides_.constFind(section.trimmed().toUpper() + QLatin1Char('\n') + key.trimmed().toUpper());
-        if (it != overrides_.constEnd())
-            return it.value();
-    }
+    if (const auto overridden = findOverride(overrides_, section, key))
+        return *overridden;
     return readIni(section, key, missing, state_.themeFile);
 }
 
 void Renderer::setOverride(const QString& section, const QString& key, const QString& value)
 {
-    overrides_.insert(section.trimmed().toUpper() + QLatin1Char('\n') + key.trimmed().toUpper(), value);
+    overrides_.insert(overrideKey(section, key), value);
 }
 
 void Renderer::clearOverrides()
@@ -299,17 +335,21 @@
     }
 }
 
-// The offsets are the owning element's position, or 0 for a text that stands alone. Returns
-// without printing when the style or the resulting position is unusable.
+// The offsets are the owning element's position, or 0 for a text that stands alone. They are added
+// to the text's own X and Y, overridden or from the file. Returns without printing when the style
+// or the resulting position is unusable.
 void Renderer::drawText(const QString& section, std::int16_t offsetX, std::int16_t offsetY, ElementKind kind)
 {
     const auto style = readTextStyle(state_, section);
     if (!style)
         return; // a value the surface cannot take: the text is left out
 
-    double x = style->x + offsetX;
-    double y = style->y + offsetY;
-    // The offset can push a position out of range: 32000 + 1000 leaves the text out.
+    // While the author drags this text, its new position is known only to the overrides.
+    const TextPosition position = textPosition(overrides_, section, *style);
+    double x = position.x + offsetX;
+    double y = position.y + offsetY;
+    // The offset can push a position out of range: 32000 + 1000 leaves the text out, whether the
+    // 32000 is an override or stands in the file.
     if (!fitsInt16(x) || !fitsInt16(y))
         return;
 
